Closing and rewinding a graphics input by its kind are decided in two unrelated switch statements, `GFileCloseKind` and `GFileRewindKind`. Nothing shows side by side which kinds have a rewind of their own and which deliberately have none. Someone who adds a kind can supply the close and forget the rewind, and the omission compiles without a hint. Please bring each kind's close and rewind together in one place, with a missing rewind stated explicitly, and explain where a list is handled instead. Closing and resetting must behave exactly as they do today for every kind.

`GFileCloseKind` and `GFileRewindKind` both switch on `r->kind`, but they cover different sets of kinds. The close switch has seven cases and a default. The rewind switch has four cases and a default that does nothing. To learn what one kind does over its life I have to read both and compare them by hand.

The weak point is the empty default in `GFileRewindKind`. It gives the same answer for a kind that needs no rewind and for a kind whose rewind was forgotten. `GFILE_KIND_AVI` and `GFILE_KIND_RLA` have a close but no rewind case, and only the general comment above the function suggests that this is intended. A new kind with a close case and no rewind case would compile, and after `GFileReset` its reader would probably carry on from wherever it stood.

I want one row per kind that holds the kind code, its close and its rewind. A kind without a rewind then has `nullptr` in that column, which a reviewer sees next to the close. The close and rewind functions declared for the kinds all take a `GFileRecord*` and return nothing, so two plain function pointers fit them without wrappers or casts.

The alternative closest to the present code is to keep both switches and spell out the empty rewind cases. That would document today's kinds, but the two lists would still have to be kept in agreement by hand. Merging them into one switch with a flag for close or rewind would mix two operations in each case. A table keeps the operations separate and the kinds together, and both public functions shrink to a lookup and a call.

The default of the close switch needs care, because it is not empty. A kind below 32 without its own case is closed through `GFileCloseStill`, and any other unlisted kind has nothing to close. I keep that rule in the lookup, with the same comparison against 32, and apply it when no row matches. I do not list the still formats one by one, since the present rule also takes any other unlisted code below 32, and a list of formats could miss one.

The lookup returns its result by value. For a matching row it is a copy of that row, and for the fallback it is a zeroed entry whose close is set only when the kind is below 32. The callers therefore never receive a null entry and only have to test the one function pointer they are about to use. The search visits at most seven rows per close or rewind, which is negligible next to releasing buffers or moving a reader.

Take a record of kind `GFILE_KIND_FLIC`. Today the first switch calls `GFileCloseFlic` and the second calls `GFileRewindFlic`. With the table, the matching row supplies exactly those two functions. For `GFILE_KIND_AVI`, today's close calls `GFileCloseAvi` and the rewind falls into the empty default. The new row holds `GFileCloseAvi` and `nullptr`, so the close is the same and the rewind is still skipped.

Now take a record whose kind is 7, the still-image code for TGA. No case names it today, so the close reaches the default, finds that 7 is below 32 and calls `GFileCloseStill`, while the rewind does nothing. In the new code no row matches, the same comparison selects `GFileCloseStill`, and the rewind pointer stays null. An unlisted kind of 32 or more gets two null pointers, so neither function calls anything for it, just as now.

Lists are the exception that I leave out of the table. `GFileReset` calls `GFileRewindKind` first, then closes the palette child, and only then calls `GFileRewindList`. If the list had a rewind in the table, it would run before the palette child is closed, and any other caller of `GFileRewindKind` would suddenly rewind lists too. I have no reason to change either, so the check for `GFILE_KIND_LIST` stays in `GFileReset`, with a comment that explains why it is there.

Closing a list has a similar split. `GFileClose` closes `listFile` and `listChild` directly, after the palette child, and the existing comment covers only the recursion. I add a sentence there saying that a list has no row, so nobody searches the table for it. The comment above `GFileRewindKind` speaks of kinds without a case, which stops being true, so it has to refer to the table instead. In `GFileCloseKind` the kind's own close still runs before `frameBuffer` and `movieBuffer` are freed and nulled.

A test should pin down the behaviour and not the table. For kinds with a rewind, such as FLIC and raw frames, it can read a few frames, call `GFileReset` and check that the next frames equal the first ones. The same check on a list confirms that its separate step still runs. Opening and closing a still image under a leak checker would cover the fallback below 32. The signatures of the public functions do not change, so existing callers need no adjustment.

@@ -9,61 +9,49 @@
 #include "media/graphics/gfile_palette.h"
 #include "platform/plat.h"
 
+// What a kind does at the close of its record and on the way back to its first frame.
+struct GFileKindSteps {
+  uint32_t kind;
+  void (*close)(GFileRecord* r);
+  void (*rewind)(GFileRecord* r);
+};
+
+// One row for each kind with a close of its own; nullptr says that the kind needs no rewind.
+static const GFileKindSteps kGFileKindSteps[] = {
+    {GFILE_KIND_FLIC, GFileCloseFlic, GFileRewindFlic},
+    {GFILE_KIND_RLA, GFileCloseRla, nullptr},
+    {GFILE_KIND_KESTRIX, GFileCloseKestrix, GFileRewindKestrix},
+    {GFILE_KIND_ZIVO, GFileCloseMovie, GFileRewindMovie},
+    {GFILE_KIND_QUICKTIME, GFileCloseQuickTime, nullptr},
+    {GFILE_KIND_AVI, GFileCloseAvi, nullptr},
+    {GFILE_KIND_RAW, GFileCloseRaw, GFileRewindRaw},
+};
+
+// Kinds below 32 without a row are closed as still images; other kinds without one, such as the
+// list, have no step here.
+static GFileKindSteps GFileStepsOf(const GFileRecord* r) {
+  for (const GFileKindSteps& row : kGFileKindSteps)
+    if (row.kind == r->kind) return row;
+  GFileKindSteps steps = {};
+  if (r->kind < 32) steps.close = GFileCloseStill;
+  return steps;
+}
+
 // Ends the input side of a record: the kind's own close runs first, then the two buffers shared by
 // the kinds are freed here. Both pointers are nulled, so a later free of them does nothing.
 void GFileCloseKind(GFileRecord* r) {
-  switch (r->kind) {
-    case GFILE_KIND_FLIC:
-      GFileCloseFlic(r);
-      break;
-    case GFILE_KIND_RLA:
-      GFileCloseRla(r);
-      break;
-    case GFILE_KIND_KESTRIX:
-      GFileCloseKestrix(r);
-      break;
-    case GFILE_KIND_ZIVO:
-      GFileCloseMovie(r);
-      break;
-    case GFILE_KIND_QUICKTIME:
-      GFileCloseQuickTime(r);
-      break;
-    case GFILE_KIND_AVI:
-      GFileCloseAvi(r);
-      break;
-    case GFILE_KIND_RAW:
-      GFileCloseRaw(r);
-      break;
-    default:
-      // Kinds below 32 without a case of their own are closed as still images; other unlisted
-      // kinds, such as the list, have nothing to close here.
-      if (r->kind < 32) GFileCloseStill(r);
-      break;
-  }
+  const GFileKindSteps steps = GFileStepsOf(r);
+  if (steps.close) steps.close(r);
   qelfree(r->frameBuffer);
   r->frameBuffer = nullptr;
   qelfree(r->movieBuffer);
   r->movieBuffer = nullptr;
 }
 
-// Kinds without a case need no step here; GFileReset rewinds a list itself.
+// Kinds without a rewind in the table need no step here; GFileReset rewinds a list itself.
 void GFileRewindKind(GFileRecord* r) {
-  switch (r->kind) {
-    case GFILE_KIND_FLIC:
-      GFileRewindFlic(r);
-      break;
-    case GFILE_KIND_KESTRIX:
-      GFileRewindKestrix(r);
-      break;
-    case GFILE_KIND_ZIVO:
-      GFileRewindMovie(r);
-      break;
-    case GFILE_KIND_RAW:
-      GFileRewindRaw(r);
-      break;
-    default:
-      break;
-  }
+  const GFileKindSteps steps = GFileStepsOf(r);
+  if (steps.rewind) steps.rewind(r);
 }
 
 extern "C" void QELAPI GFileClose(GFileRecord* r) {
@@ -75,6 +63,7 @@
   qelfree(r->remapTable);
   qelfree(r->colourCache);
   GFileClosePaletteChild(r);
+  // A list has no row in the table of kinds: its file and its child are closed here.
   if (r->listFile) QelFileClose(r->listFile);
   // The child is a full record, so lists inside lists are closed by recursion.
   if (r->listChild) GFileClose(r->listChild);
@@ -100,6 +89,7 @@
     memset(r->outputBuffer, 0, (size_t)r->outputPitch * (uint32_t)r->outputHeight);
   GFileRewindKind(r);
   GFileClosePaletteChild(r);
+  // Not in the table of kinds, so that a list goes back only after the palette child is closed.
   if (r->kind == GFILE_KIND_LIST) GFileRewindList(r);
   r->rotationPhase = 0;
   r->firstPaletteIndex = r->callerFirstPaletteIndex;
